The gallery benchmark decides whether a card has its picture by spelling out the same clip and thumbnail check in three separate places. The test for a finished first screen also splits its question over two functions, so it collects the cards in view twice for one answer. If one copy of the rule changes and another does not, the figures would no longer rest on the same meaning of "has its picture". State the rule once, and have the first-screen checks look at the cards in view once per answer. What counts as finished must stay the same.

The benchmark rests on one small fact about a card: it has a clip, and that clip's thumbnail is not null. Today that fact is written as `card->clip() && !card->clip()->thumbnail().isNull()` in the paint event filter and again in `firstScreenHasPictures`. The wait for the renamed clip also ends on the same thumbnail test. The three agree at present, but nothing keeps them in agreement, and a difference between them would quietly change what one figure means relative to another.

The second awkwardness is in `OpenPane`. `firstScreenShown` calls `visibleCards()` for its own list and then calls `firstScreenHasPictures`, which calls `visibleCards()` again. Every answer therefore builds the list twice, even when the first card already lacks a picture. `firstScreenLaidOut`, the matching check for the grid without thumbnails, builds it once. These predicates are probably asked many times while a screen opens, so the extra list is a little work that falls on only one side of the comparison. I do not expect it to decide a result, but there is no reason to keep it.

I put the fact into a free function, `hasPicture`, ahead of `PaintWatch`, because the event filter, the pane and the renamed-clip wait all need it. A member of `OpenPane` would come too late for `PaintWatch`, and a member of `PaintWatch` would be misleading, since the question is about the card and not about its painting. It takes a non-null card, as the first two places already do. The renamed-clip wait tests `card` before it reaches the call, so a row without a card is still safe there.

For the pane I add `visibleCardsAll`, which takes a minimum count and a condition, collects the cards in view once, and requires both. The two first-screen predicates have exactly this shape already: `firstScreenLaidOut` asks for at least `cards` cards, and `firstScreenShown` asks for a list that is not empty, which is a minimum of 1. I could have merged only the two picture functions and left `firstScreenLaidOut` alone, but then the same list and `std::all_of` call would still stand twice. The condition is passed as a `std::function`, which the file already uses for `onCardPaint`.

With the shared form, `firstScreenHasPictures` has no job left, so it goes. It is local to this file, and its only caller is `firstScreenShown`. The combined condition is `hasPicture(card) && paints.painted(card, true)`. It is tempting to keep only the second half, but the filter's flag is sticky: `painted_.value(card) || ...` stays true once a card has been painted with a picture. A `GalleryClip` can release its picture later, so the card's present state still has to be asked.

Take four cards in view, of which three have pictures. Under the present lines `firstScreenShown` builds two lists, and the answer is false because of the fourth card. Under the new lines it builds one list, and the answer is false for the same reason. If all four have pictures but one has only been painted without its picture, both forms answer false until that card is painted again.

The limits hold as well. With no cards in view, the present code returns false through `!cards.isEmpty()`, and the new code returns false because 0 is not at least 1. `firstScreenLaidOut(6)` with four cards in view is false in both forms, and with six painted cards it is true in both. In the renamed-clip wait I leave the clip and file name conditions in their order and replace only the thumbnail test. The separate `card->clip()` check there has to stay, because `fileName()` is called before `hasPicture`.

This is a benchmark, so I see no need for a separate unit test. If one were written, it should pin down three cases: an empty view is not a finished screen, a card with a picture that has not been painted with it does not count, and a card whose picture was released after painting does not count either. The goals and their limits do not change with this work.

@@ -83,6 +83,11 @@
 
 constexpr QSize kPane(900, 820);
 
+// Whether the card has a clip and the clip has its picture.
+bool hasPicture(const VideoItemLogicView* card) {
+    return card->clip() && !card->clip()->thumbnail().isNull();
+}
+
 // Which cards have been painted, and whether with their clip's picture.
 class PaintWatch : public QObject {
 public:
@@ -98,8 +103,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             if (const auto* card = qobject_cast<const VideoItemLogicView*>(watched)) {
-                const bool picture = card->clip() && !card->clip()->thumbnail().isNull();
-                painted_[card] = painted_.value(card) || picture;
+                painted_[card] = painted_.value(card) || hasPicture(card);
                 if (onCardPaint)
                     onCardPaint();
             }
@@ -133,24 +137,18 @@
         cards.removeIf([&](const VideoItemLogicView* card) { return !card->geometry().intersects(shown); });
         return cards;
     }
+    // At least `atLeast` cards are in view, and `holds` is true of every one of them.
+    bool visibleCardsAll(int atLeast, const std::function<bool(const VideoItemLogicView*)>& holds) const {
+        const auto shown = visibleCards();
+        return shown.size() >= atLeast && std::all_of(shown.cbegin(), shown.cend(), holds);
+    }
     // The cards of the first screen have been painted, without pictures.
     bool firstScreenLaidOut(int cards) const {
-        const auto shown = visibleCards();
-        return shown.size() >= cards && std::all_of(shown.cbegin(), shown.cend(),
-                                                    [this](const auto* card) { return paints.painted(card, false); });
-    }
-    // Every card on screen has its picture.
-    bool firstScreenHasPictures() const {
-        const auto cards = visibleCards();
-        return !cards.isEmpty() && std::all_of(cards.cbegin(), cards.cend(), [](const VideoItemLogicView* card) {
-            return card->clip() && !card->clip()->thumbnail().isNull();
-        });
-    }
-    // ... and has been painted with them.
+        return visibleCardsAll(cards, [this](const auto* card) { return paints.painted(card, false); });
+    }
+    // Every card on screen has its picture and has been painted with it.
     bool firstScreenShown() const {
-        const auto cards = visibleCards();
-        return firstScreenHasPictures() && std::all_of(cards.cbegin(), cards.cend(),
-                                                       [this](const auto* card) { return paints.painted(card, true); });
+        return visibleCardsAll(1, [this](const auto* card) { return hasPicture(card) && paints.painted(card, true); });
     }
 };
 
@@ -382,7 +380,7 @@
             [&] {
                 const VideoItemLogicView* card = pane.view->grid()->cardForRow(0);
                 return card && card->clip() && card->clip()->fileName() == "Orvane_99999999_renamed.mp4" &&
-                       !card->clip()->thumbnail().isNull();
+                       hasPicture(card);
             },
             10000);
         renameMs = shown ? timer.nsecsElapsed() / 1e6 : -1;
